The main window benchmarks leave the first visit to a part's page unmeasured, although that is when the part's pane is built and when a user is most likely to wait. Please measure it for parts 2 to 8, repaint included, with no target yet.

The part/multi switch benchmark reports one worst time for both directions, so a miss of the 5 ms target does not say which switch was slow. Report each direction too, and keep the existing figure. A run should also stop whenever a page the benchmarks ask for is not the page shown.

BM_PartToMultiAndBack times two different switches, part 1's page to the multi page and the way back, and folds both into a single `worst`. The counter `worst_switch_ms` therefore says that some switch was slow but not which one. The two directions show different pages, so their costs have no reason to be equal, and whoever looks into a missed target has to instrument the loop first. The fix is to keep one maximum per direction and derive the combined figure from the two.

The check in that loop is also weaker than it looks. It runs after both switches and only asks whether `shownMainPage()` is 0. If the call for the multi page did nothing, page 0 would stay shown throughout, the check would pass, and the benchmark would report very fast switches that never happened. The page has to be checked after each switch, against the page that was requested.

The larger gap is the first show of a part. The window starts with placeholder pages, and `showMainPage` builds a part's pane before showing its page for the first time. The present benchmarks only ever show page 0 and the multi page, so the building of the other parts' panes is never timed here. That is a one-time cost per part and belongs in a benchmark of its own, because an average over hundreds of repeated switches would hide it.

Both benchmarks need the same measurement: show a page, let the frame repaint what changed, and take the elapsed time. I put this into `OpenWindow` as `showPage`, since that struct already holds the editor and the window. It stops the clock before it compares `shownMainPage()` with the requested page, so the check is not part of the sample, and it aborts on a mismatch as the rest of the file does. BM_FullRepaint can use it for its setup as well. It then makes the same two calls as before, `showMainPage(0)` and an idle, but no longer risks timing repaints of some other page.

For the first shows I considered opening a fresh window in every iteration and pausing the benchmark's timer around it. That would spend most of the run on opening editors and would need care to keep that cost out of the result. One window already offers seven unvisited parts, so I let each iteration show the next one, starting from page index 1. The iteration count is `ProductMasterPane::kParts - 1`, which is 7 with `kParts` at 8, and the last iteration shows index 7. The library's reported time is then the mean of seven real first shows, and `worst_ms` gives the slowest of them.

This only holds if each pane is really absent before its show and present afterwards, so I check `partPane(part)` on both sides and abort otherwise. The editor can also build panes ahead in small steps. The benchmark calls the frame's idle and not the editor's, so that work probably does not run here, but it is worth confirming that opening the editor does not already start it. I set `target_ms` to 0, which is what the full repaint reports at scale 2, where there is no target either.

Take an iteration whose switch to the multi page takes 7 ms and whose way back takes 2 ms, with every other switch faster than 2 ms. The present lines report `worst_switch_ms` as 7 and nothing more. The new lines still report 7 there, and add `worst_to_multi_ms` as 7 and `worst_to_part_ms` as 2, so the multi page is clearly the one to look at. In the other example, `showMainPage` ignores the request for the multi page. Today the loop ends with page 0 shown and carries on, whereas `showPage` compares 0 with 8 and aborts on the first such switch.

I keep the name BM_PartToMultiAndBack, its 200 iterations, its target and the meaning of `worst_switch_ms`, so that results stay comparable with earlier ones. This also means that the first switch to the multi page in the loop is still counted, and it now shows up in `worst_to_multi_ms`. Warming that page up beforehand might give a steadier number, but it would quietly change what the existing counter measures, so I leave it alone.

These are benchmarks, so the aborts take the place of a test: the shown page must match after every `showPage`, and a part's pane must appear exactly during its first show. Beyond that, a run should confirm that the new benchmark completes all seven iterations, and that `worst_switch_ms` equals the larger of the two directional counters. The opening comment lists what the program measures, so it gains the first shows and the separate directions.

@@ -1,8 +1,10 @@
 // The product's main window in this program, over the product's plug-in and master:
 // - a full repaint of the window into its image surface, at scale 1 (target under
 //   30 ms) and at scale 2;
+// - the first show of the pages of parts 2 to 8, which builds the part's pane, with
+//   the repaint it causes: no target;
 // - a switch from part 1's page to the multi page and back, each switch with the
-//   repaint it causes: target under 5 ms.
+//   repaint it causes: target under 5 ms, the worst of each direction told apart.
 #include "EditorBenchSupport.h"
 #include "Frame.h"
 #include "MainDisplay.h"
@@ -36,6 +38,18 @@
         kit::setMainDisplayHeightProvider(tallDisplay);
         return 128;
     }
+    // Shows the page and lets the frame repaint what that changed; answers the
+    // milliseconds the two took together.
+    double showPage(int page)
+    {
+        const Clock::time_point start = Clock::now();
+        window->showMainPage(page);
+        editor->frame()->idle();
+        const double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (window->shownMainPage() != page)
+            std::abort();
+        return spent;
+    }
     ProductMasterPane* window = nullptr;
 };
 
@@ -45,9 +59,8 @@
     const float scale = float(state.range(0));
     if (!w.editor->setScale(0, scale))
         std::abort();
-    w.window->showMainPage(0);
+    w.showPage(0);
     kit::Frame* frame = w.editor->frame();
-    frame->idle();
     double worst = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -60,25 +73,41 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Each iteration shows the next part of one window for the first time, from part 2 on.
+void BM_FirstShowOfPart(benchmark::State& state)
+{
+    OpenWindow w;
+    w.editor->setScale(0, 1.0f);
+    w.showPage(0);
+    int part = 0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        ++part;
+        if (w.window->partPane(part))
+            std::abort();
+        worst = std::max(worst, w.showPage(part));
+        if (!w.window->partPane(part))
+            std::abort();
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["target_ms"] = 0;
+}
+BENCHMARK(BM_FirstShowOfPart)->Unit(benchmark::kMillisecond)->Iterations(ProductMasterPane::kParts - 1);
+
 void BM_PartToMultiAndBack(benchmark::State& state)
 {
     OpenWindow w;
     w.editor->setScale(0, 1.0f);
-    w.window->showMainPage(0);
-    kit::Frame* frame = w.editor->frame();
-    frame->idle();
-    double worst = 0.0;
+    w.showPage(0);
+    double worstToMulti = 0.0;
+    double worstToPart = 0.0;
     for (auto _ : state) {
-        for (int page : {int(ProductMasterPane::kMultiPage), 0}) {
-            const Clock::time_point start = Clock::now();
-            w.window->showMainPage(page);
-            frame->idle();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        if (w.window->shownMainPage() != 0)
-            std::abort();
+        worstToMulti = std::max(worstToMulti, w.showPage(ProductMasterPane::kMultiPage));
+        worstToPart = std::max(worstToPart, w.showPage(0));
     }
-    state.counters["worst_switch_ms"] = worst;
+    state.counters["worst_switch_ms"] = std::max(worstToMulti, worstToPart);
+    state.counters["worst_to_multi_ms"] = worstToMulti;
+    state.counters["worst_to_part_ms"] = worstToPart;
     state.counters["target_ms"] = 5;
 }
 BENCHMARK(BM_PartToMultiAndBack)->Unit(benchmark::kMillisecond)->Iterations(200);
